The damaged-copy tests of the salvage read put exactly one damage into each copy, yet a failing disk or an interrupted copy rarely stops at one. Nothing checks a table that loses pages along with its usage map or the catalog, nor rows left behind when both the catalog's definition and the table's own are gone. Cover such combinations, on generated and real files where the outcome is certain. Where data pages are destroyed and the map survives, check that the account names exactly those pages and still counts every remaining row.

A Case holds one function that returns a single Damage, and checkDamagedCopy makes its copy from that one value. The table kCases therefore lists only isolated faults: a data page, the usage map's page, the table definition, the catalog's definition, the catalog's data page, two cuts and a stale count. Apart from the usage map's page, which may hold the catalog's map too, and the cuts, which take every page after them, each of them leaves the other structures whole, so the salvage can then lean on those.

The salvage read is built from fallbacks. Its header says that pages are found by their owner when the usage map cannot be read, and that definitions no catalog entry reaches become recovered tables. Rows whose owner is no readable definition are only counted. These fallbacks matter most when they are needed together, and a table of single faults cannot ask for two at once. The last one, the orphan rows, needs two losses before a user table can end up there.

The closing checks also say little about destroyed data pages. They look at a lost definition, a stale count and a zeroed map, but never at which pages damagedPages names. An account that reported the wrong page number, or one page where two are gone, would pass those closing checks. That list is what tells a person where the loss is, so it deserves an exact comparison.

I make a case return a list of damages, which are applied in order to the same bytes. The alternative is a second damage field in Case, but that would give every single-fault entry an empty slot and would stop at two. Adding combined kinds to DamageKind is no better, because that enum belongs to a shared support header and each kind there describes one simple fault. With a list, the existing entries keep their meaning and gain only a pair of braces.

The question whether a page is destroyed then has to be asked of the whole list. I add an overload of destroyed that answers yes when any damage in the list destroys the page. I also keep the local name damage in checkDamagedCopy, now for all the damage done to the copy. The comparisons that already pass damage and a page number to destroyed then work for several faults without a change of their own. The test for a cut becomes a question about the kinds in the list.

Four combinations go into kCases and so run on the real files too. They are the first and last data pages lost together, the map's page with a data page, the catalog's definition with a data page, and a data page zeroed in a file that is also cut. A small table may have one data page, in which case the first and the last are the same page. That is harmless, because the second damage overwrites the first and the expected list is taken from layout.pages, which holds each page once.

Take layout.pages of 10, 11 and 12 as an example. Under the present lines a case can zero page 10 or fill page 12 with random bytes, but not both, and the closing checks do not look at damagedPages in either case. Under the new lines one case does both, destroyedPages is 10 and 12, and the account must have a damagedPages count of 2 with exactly those two numbers kept. Naming only page 10, or adding page 11, fails the test.

This exact check applies only when the file is not cut and the map's page survives. With the map gone, nothing lists a destroyed page as belonging to the table any more, so the account cannot be asked to name it. With a cut, the header counts pages past the end separately in pastEnd. In the remaining cases the header is explicit: a page that the map lists but that is no data page of the table is counted as damaged.

The same block compares found() with the number of sound records whose own page survives. I use found() and not read, because a row that was moved may have its slot on a surviving page and its body on a destroyed one. Such a row is lost but must still be counted. The sum of read and lost is therefore the figure that follows from the surviving slots, whether or not the table has moved rows.

Three combinations stay with the generated file. They are the catalog's definition with its data page, with the usage map's page, and with the table's definition. A real file may still hold the definition of a dropped table and pages that name it as owner. With the catalog and the maps both gone, nothing tells those rows from live ones, so an expectation that every handed-on record is in the sound file would be unsafe there. The generated file should have no such remains.

When the catalog's definition and the table's definition are both zeroed, the table appears under neither its name nor a recovered one. The present lines assert that one of those two accounts exists, so this case needs its own branch before that assertion. The branch checks that no table claims the lost definition page and that the orphans ascend by owner. It then finds the orphan entry for that page and compares its count of lost rows with what the sound file read.

For example, if the definition is on page 20 and the sound file reads 2500 records from it, the orphan entry with owner 20 must report 2500 lost and 0 read. Its lostPages must be the table's data pages. An account keeps only the first kKept pages, which is 100, so I compare the count with the full list and the kept numbers with the list shortened to that length. A table of 120 pages would be expected to give a count of 120 and 100 kept numbers.

One further expectation comes almost free. SalvageResult already carries cutShort, and only a cut within a page leaves a partial page at the end. I compare the two for every case, so a cut at a page boundary must not report a partial page, and a cut inside a page must. This also covers the combination where a zeroed page and a cut meet in one copy.

checkEveryCase takes the cases as a span, so that the generated file can run the second table in a test of its own while the real files run the first. This needs the span header and nothing outside the test. The stale-count expectation now takes its increase from the damage itself instead of repeating the 7. The other existing expectations keep their strength, and the single-fault cases still run with the same pages and seeds.

@@ -20,6 +20,7 @@
 #include <optional>
 #include <random>
 #include <set>
+#include <span>
 #include <tuple>
 
 namespace kova::jet::test {
@@ -234,36 +235,78 @@
     return layout;
 }
 
+// What is done to one copy, in this order.
+using Damages = std::vector<Damage>;
+
 struct Case {
     const char* what;
-    std::function<Damage(const Layout&)> damage;
+    std::function<Damages(const Layout&)> damage;
     int normalOpens;        // the damaged copy still opens normally: 1, or not: 0, or either: -1
     bool loses;             // something is lost
     bool tableLost;         // the damaged table loses every record (its definition is gone)
+    bool orphaned = false;  // and no catalog entry names it: its rows are counted by their owner page
 };
 
 const Case kCases[] = {
-    {"a data page zeroed", [](const Layout& l) { return Damage{DamageKind::ZeroPage, l.pages.front()}; }, true, true,
+    {"a data page zeroed", [](const Layout& l) { return Damages{{DamageKind::ZeroPage, l.pages.front()}}; }, true,
+     true, false},
+    {"a data page of random bytes",
+     [](const Layout& l) { return Damages{{DamageKind::RandomPage, l.pages.back(), 11}}; }, true, true, false},
+    // The page may hold the catalog's map too.
+    {"the usage map's page zeroed", [](const Layout& l) { return Damages{{DamageKind::ZeroPage, l.map}}; }, -1, true,
      false},
-    {"a data page of random bytes",
-     [](const Layout& l) { return Damage{DamageKind::RandomPage, l.pages.back(), 11}; }, true, true, false},
-    // The page may hold the catalog's map too.
-    {"the usage map's page zeroed", [](const Layout& l) { return Damage{DamageKind::ZeroPage, l.map}; }, -1, true,
-     false},
-    {"the table definition zeroed", [](const Layout& l) { return Damage{DamageKind::ZeroPage, l.definition}; },
+    {"the table definition zeroed", [](const Layout& l) { return Damages{{DamageKind::ZeroPage, l.definition}}; },
      true, true, true},
-    {"the catalog's definition zeroed", [](const Layout&) { return Damage{DamageKind::ZeroPage, 2}; }, false, true,
+    {"the catalog's definition zeroed", [](const Layout&) { return Damages{{DamageKind::ZeroPage, 2}}; }, false, true,
      false},
     // A page of the catalog lost: the normal opening fails rather than list fewer tables.
     {"the catalog's data page of random bytes",
-     [](const Layout& l) { return Damage{DamageKind::RandomPage, l.catalogPage, 5}; }, false, true, false},
+     [](const Layout& l) { return Damages{{DamageKind::RandomPage, l.catalogPage, 5}}; }, false, true, false},
     // A cut may take the catalog's long values, and the normal opening with them.
-    {"cut within the table's last page", [](const Layout& l) { return Damage{DamageKind::CutInPage, l.pages.back()}; },
+    {"cut within the table's last page",
+     [](const Layout& l) { return Damages{{DamageKind::CutInPage, l.pages.back()}}; }, -1, true, false},
+    {"cut where the table's last page begins",
+     [](const Layout& l) { return Damages{{DamageKind::CutAtPage, l.pages.back()}}; }, -1, true, false},
+    {"the stored count stale", [](const Layout& l) { return Damages{{DamageKind::StaleCount, l.definition, 7}}; },
+     true, false, false},
+    // Several damages together. The first and the last page of a small table may be the same one.
+    {"the table's first and last data pages lost",
+     [](const Layout& l) {
+         return Damages{{DamageKind::ZeroPage, l.pages.front()}, {DamageKind::RandomPage, l.pages.back(), 11}};
+     },
+     true, true, false},
+    {"the usage map's page and a data page zeroed",
+     [](const Layout& l) {
+         return Damages{{DamageKind::ZeroPage, l.map}, {DamageKind::ZeroPage, l.pages.front()}};
+     },
      -1, true, false},
-    {"cut where the table's last page begins",
-     [](const Layout& l) { return Damage{DamageKind::CutAtPage, l.pages.back()}; }, -1, true, false},
-    {"the stored count stale", [](const Layout& l) { return Damage{DamageKind::StaleCount, l.definition, 7}; }, true,
-     false, false},
+    {"the catalog's definition and a data page zeroed",
+     [](const Layout& l) {
+         return Damages{{DamageKind::ZeroPage, 2}, {DamageKind::ZeroPage, l.pages.front()}};
+     },
+     false, true, false},
+    {"a data page zeroed and the file cut within the table's last page",
+     [](const Layout& l) {
+         return Damages{{DamageKind::ZeroPage, l.pages.front()}, {DamageKind::CutInPage, l.pages.back()}};
+     },
+     -1, true, false},
+};
+
+// The catalog's definition lost together with what would stand in for it. For the generated file
+// only: a real file may hold definitions and pages of dropped tables, which nothing tells apart
+// from live ones once the catalog and the usage maps are both gone.
+const Case kCasesWithoutCatalog[] = {
+    {"the catalog's definition and its data page lost",
+     [](const Layout& l) {
+         return Damages{{DamageKind::ZeroPage, 2}, {DamageKind::RandomPage, l.catalogPage, 5}};
+     },
+     false, true, false},
+    {"the catalog's definition and the usage map's page zeroed",
+     [](const Layout& l) { return Damages{{DamageKind::ZeroPage, 2}, {DamageKind::ZeroPage, l.map}}; }, false, true,
+     false},
+    {"the catalog's definition and the table's zeroed",
+     [](const Layout& l) { return Damages{{DamageKind::ZeroPage, 2}, {DamageKind::ZeroPage, l.definition}}; }, false,
+     true, true, true},
 };
 
 // The pages that a damage destroys.
@@ -279,19 +322,59 @@
     return false;
 }
 
+bool destroyed(const Damages& damage, std::uint32_t page)
+{
+    return std::any_of(damage.begin(), damage.end(), [page](const Damage& d) { return destroyed(d, page); });
+}
+
+bool hasKind(const Damages& damage, DamageKind kind)
+{
+    return std::any_of(damage.begin(), damage.end(), [kind](const Damage& d) { return d.kind == kind; });
+}
+
+// Checks that an account's page list is `pages`: how many they are, and the first ones by number.
+void checkPageList(const PageList& list, std::vector<std::uint32_t> pages)
+{
+    EXPECT_EQ(list.count, pages.size());
+    pages.resize(std::min(pages.size(), PageList::kKept));
+    EXPECT_EQ(list.first, pages);
+}
+
+// Checks that the rows of a table whose definition and catalog entry are both lost are all
+// counted under the page of that definition, and that no table claims the page.
+void checkOrphanedRows(const SalvageResult& damaged, const std::string& table, const SalvageResult& sound,
+                       const Layout& layout)
+{
+    EXPECT_FALSE(damaged.accounts.contains(table));
+    for (const auto& [name, page] : damaged.definitions)
+        EXPECT_NE(page, layout.definition) << name;
+    EXPECT_TRUE(std::is_sorted(damaged.orphans.begin(), damaged.orphans.end(),
+                               [](const OrphanRows& a, const OrphanRows& b) { return a.owner < b.owner; }));
+    const auto orphan = std::find_if(damaged.orphans.begin(), damaged.orphans.end(),
+                                     [&](const OrphanRows& o) { return o.owner == layout.definition; });
+    ASSERT_TRUE(orphan != damaged.orphans.end());
+    EXPECT_EQ(orphan->account.read, 0u);
+    EXPECT_EQ(orphan->account.lost, sound.accounts.at(table).read);
+    checkPageList(orphan->account.lostPages, layout.pages);
+}
+
 // Checks the salvage of a damaged copy against the salvage of the sound file (which equals its
 // normal read, above).
 void checkDamagedCopy(const std::vector<std::uint8_t>& image, const std::string& table, const SalvageResult& sound,
                       const Layout& layout, const Case& c)
 {
     SCOPED_TRACE(c.what);
-    const Damage damage = c.damage(layout);
-    ScratchFile copy(damagedCopy(image, damage));
+    const Damages damage = c.damage(layout);
+    std::vector<std::uint8_t> bytes = image;
+    for (const Damage& d : damage)
+        bytes = damagedCopy(bytes, d);
+    ScratchFile copy(bytes);
     const SalvageResult damaged = salvageOf(copy.path());
     if (c.normalOpens >= 0) {
         EXPECT_EQ(damaged.opensNormally, c.normalOpens == 1);
     }
     EXPECT_EQ(damaged.damaged(), c.loses);
+    EXPECT_EQ(damaged.cutShort, hasKind(damage, DamageKind::CutInPage));
 
     // A recovered table is the sound file's table of the same definition page.
     std::map<std::uint32_t, std::string> byDefinition;
@@ -325,7 +408,7 @@
     // in their catalog records; the accounts below count them); and when the catalog's own entry
     // is lost, the catalog's records left are in its account only, as no table of the list names
     // them.
-    const bool cut = damage.kind == DamageKind::CutInPage || damage.kind == DamageKind::CutAtPage;
+    const bool cut = hasKind(damage, DamageKind::CutInPage) || hasKind(damage, DamageKind::CutAtPage);
     const bool catalogDamaged = !damaged.opensNormally || damaged.catalog.damaged();
     const bool catalogListed = std::any_of(damaged.definitions.begin(), damaged.definitions.end(),
                                            [](const auto& d) { return d.second == 2; });
@@ -362,6 +445,10 @@
             EXPECT_EQ(account.found(), left);
         }
     }
+    if (c.orphaned) {
+        checkOrphanedRows(damaged, table, sound, layout);
+        return;
+    }
     const std::string recoveredName = "Recovered table " + std::to_string(layout.definition);
     ASSERT_TRUE(damaged.accounts.contains(table) || damaged.accounts.contains(recoveredName));
     const TableAccount& account = damaged.accounts.at(damaged.accounts.contains(table) ? table : recoveredName);
@@ -370,29 +457,50 @@
         EXPECT_EQ(account.read, 0u);
         EXPECT_GT(account.lost, 0u);
     }
-    if (damage.kind == DamageKind::StaleCount) {
-        EXPECT_TRUE(account.countDiffers());
-        EXPECT_EQ(account.storedCount, sound.accounts.at(table).storedCount + 7);
-    }
-    if (damage.kind == DamageKind::ZeroPage && damage.page == layout.map) {
-        EXPECT_FALSE(account.mapRead);
-    }
-}
-
-void checkEveryCase(const std::vector<std::uint8_t>& image, const std::string& table)
+    for (const Damage& d : damage) {
+        if (d.kind == DamageKind::StaleCount) {
+            EXPECT_TRUE(account.countDiffers());
+            EXPECT_EQ(account.storedCount, sound.accounts.at(table).storedCount + d.seed);
+        }
+        if (d.kind == DamageKind::ZeroPage && d.page == layout.map) {
+            EXPECT_FALSE(account.mapRead);
+        }
+    }
+    // Destroyed data pages that the usage map still lists: the account names them and no other,
+    // and counts every row whose own slot is on a page left whole, read or lost.
+    std::vector<std::uint32_t> destroyedPages;
+    for (const std::uint32_t page : layout.pages)
+        if (destroyed(damage, page))
+            destroyedPages.push_back(page);
+    if (!cut && !destroyedPages.empty() && !destroyed(damage, layout.map)) {
+        EXPECT_TRUE(account.mapRead);
+        checkPageList(account.damagedPages, destroyedPages);
+        std::uint64_t left = 0;
+        for (const Salvaged& r : sound.records)
+            left += r.table == table && !destroyed(damage, r.page);
+        EXPECT_EQ(account.found(), left);
+    }
+}
+
+void checkEveryCase(const std::vector<std::uint8_t>& image, const std::string& table, std::span<const Case> cases)
 {
     ScratchFile sound(image);
     const SalvageResult result = salvageOf(sound.path());
     ASSERT_FALSE(result.damaged());
     const Layout layout = layoutOf(sound.path(), table, result);
     ASSERT_GE(layout.pages.size(), 1u);
-    for (const Case& c : kCases)
+    for (const Case& c : cases)
         checkDamagedCopy(image, table, result, layout, c);
 }
 
 TEST(SalvageOfDamagedCopies, GeneratedDatabase)
 {
-    checkEveryCase(generatedDatabase(), "Orders");
+    checkEveryCase(generatedDatabase(), "Orders", kCases);
+}
+
+TEST(SalvageOfDamagedCopies, GeneratedDatabaseWithoutItsCatalog)
+{
+    checkEveryCase(generatedDatabase(), "Orders", kCasesWithoutCatalog);
 }
 
 // A real file and the table that its damaged copies damage: a file of tests/data/real, or one
@@ -446,7 +554,7 @@
 
 TEST_P(SalvageOfDamagedRealFiles, EveryDamage)
 {
-    checkEveryCase(original_, GetParam().table);
+    checkEveryCase(original_, GetParam().table, kCases);
 }
 
 // Each page of a file zeroed in turn: whatever the page held (a catalog, a map, a definition, a
